The Spellcheck dialog tests do not pin down how far an answer reaches. The file's summary does not mention Change All, and the Add test uses a text with one unknown word, so it would still pass if the run stopped at the next occurrence of a word just added. Please cover a misspelling that occurs twice. Change should ask again at the second occurrence. Change All should correct both after one question, leave a different misspelling to be asked about, and be forgotten in the next run. Add should keep the run from stopping again at the same word.

The buttons of the Spellcheck dialog differ mainly in how far their answer reaches. Change is about the occurrence on screen, Change All is about the rest of the run, and Add is about the word from then on. A test can tell these apart only if the same word occurs more than once in the text.

The Add test does not have such a text. It loads "the mervolin cat", answers the dialog by pressing AddToLexBtn, and checks that the text is unchanged. With a single "mervolin" the run has no second chance to stop at it. If Add wrote the word to the file but did not use it during the current run, the test would still pass, although a user would be asked about the same word again. The test also does not record how often the dialog opened.

The summary at the top of the file has the same gap. It goes from the word without suggestions to Add and then to the command in the panel table, and it does not mention Change All. The spellchecker has explicit rules for that button. AddReplaceAll keeps a pair of word and replacement, CheckWord returns SpellReplaceAll for a word in that list, and ClearReplaceAll is documented as being called at the end of every interactive run. These rules can be checked from the dialog's side without touching the list directly.

The most useful thing to observe is the sequence of words at which the run stops. The text alone is not enough: after "I saw teh cat and teh dogx." has been corrected, the result is "I saw the cat and the dogx." whether the user was asked once or twice about "teh". The stops show the difference. With Change they are "teh", "teh", "dogx", and with Change All they are "teh", "dogx". I therefore want both the sequence and the final text in each case.

Recording the stops needs the same few steps each time: cast the component passed to OnModalBegin to TSpellcheckForm, assert that the cast worked, store the text of MisspeltWordEdt, and press a button. I put these steps in a fixture function, RunWithAnswers, which takes the document and a callable that answers for the user, and returns the words. The callable receives the form and the word, so an answer can depend on the word and not on a count of dialogs. A separate lambda with its own vector in each test would also work, but it would repeat the cast and the assertion three times.

The function sets OnModalBegin back to nullptr before it returns. The installed lambda captures the local vector and the answer by reference, so it must not outlive the call. This matters in the Change All test, which runs the spellcheck twice, and in the Add test, which goes on to free the spellcheck globals and build a new manager. The cast to TSpellcheckForm stays an assertion inside the callback, so an unexpected dialog is still reported as a failure.

The Change test comes first because it gives the Change All test its meaning. It loads the sentence with two "teh" and one "dogx", sets RplcWithEdt to "the" at each "teh", presses ChangeBtn, and ignores "dogx". If Change by mistake remembered its pair for the run, the second "teh" would be missing from the list. The text check alone would not notice that.

The Change All test uses the same sentence, so the answer given at "teh" is the only difference between the two. The dialog should open once for "teh", and the second occurrence should be corrected without a question. "dogx" should still bring up the dialog, which shows that the run goes on normally and that the pair applies only to its own word. I type the replacement into the box and do not pick it from the list, because the ranking of suggestions has nothing to do with this case.

The same test then loads "teh dog" and runs again, this time pressing IgnoreBtn. If the pair from the first run were still in force, the word would become "the" without a question, the list of stops would be empty, and the text would be "the dog". With the documented behaviour the list is "teh" and the text stays "teh dog". The second run uses the same manager, because nothing frees the globals between the two runs, so the pair can only be gone if it was cleared.

I do not check the number of changes that the closing message gives after Change All. Whether automatic replacements are counted there still has to be checked, and the request does not depend on it. The order of the stops and the final text already describe what the user sees.

For Add I extend the existing text to "the mervolin cat and a mervolin dog" and keep everything else the test asserts. LexCmbBx must still be disabled when the dialog opens, the answer to the question about a new dictionary is still mbYes, and the word must still be correct after the restart. What is new is that the list of stops must be exactly one "mervolin". If the added word took effect only after a restart, the list would hold it twice, and the check that LexCmbBx is disabled would probably fail at the second stop as well. The text check now expects the longer sentence unchanged.

The fixture function needs std::function and std::vector in its signature, so the file includes the functional and vector headers directly and does not rely on another header for them. The summary comment gains the Change and Change All cases so that it stays true to what the file covers. Nothing outside the tests changes: the new checks describe behaviour the spellchecker already documents, and their job is to catch a later change that makes an answer reach too far or not far enough.

@@ -1,11 +1,14 @@
 // The Spellcheck dialog as the user works it: the interactive run over a document with two
 // misspellings, one changed to a suggestion and one ignored; a doubled pair and a word
-// without suggestions; Add to a new user dictionary; the command in the panel table.
+// without suggestions; Change for one occurrence and Change All for the run; Add to a new
+// user dictionary; the command in the panel table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/WindowlessRoot.h"
 #include "document/Doc.h"
@@ -72,6 +75,22 @@
     std::unique_ptr<TDoc> Load(const std::string& Body) {
         return test::LoadRtfText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\lang1033 " + Body +
                                  "\\par}");
+    }
+    // Runs the interactive spellcheck over Doc and returns the words it stopped at, in order. At
+    // each stop Answer gets the dialog and its word, and has to press a button that closes it.
+    using TAnswer = std::function<void(TSpellcheckForm& Form, const std::string& Word)>;
+    std::vector<std::string> RunWithAnswers(TDoc& Doc, const TAnswer& Answer) {
+        std::vector<std::string> Words;
+        Application->OnModalBegin = [&](platform::TComponent* M) {
+            auto* Form = dynamic_cast<TSpellcheckForm*>(M);
+            ASSERT_NE(Form, nullptr);
+            Words.push_back(Form->MisspeltWordEdt->Text());
+            Answer(*Form, Words.back());
+        };
+        RunDocumentSpellcheck(Doc, smInteractive);
+        // The handler refers to the locals of this call, so it must not stay installed.
+        Application->OnModalBegin = nullptr;
+        return Words;
     }
     // Gives the main text as UTF-8. Paragraph ends and blanks at the end are cut off, so that a
     // test can compare with the bare sentence.
@@ -161,6 +180,45 @@
     RunDocumentSpellcheck(*Doc, smInteractive);
     EXPECT_EQ(Shown, 2);
     EXPECT_EQ(Text(*Doc), "the cat and dog");
+}
+
+TEST_F(SpellcheckFormTest, ChangeAsksAgainAtTheNextOccurrence) {
+    auto Doc = Load("I saw teh cat and teh dogx.");
+    ASSERT_TRUE(Doc);
+    const auto Words = RunWithAnswers(*Doc, [](TSpellcheckForm& Form, const std::string& Word) {
+        if (Word == "teh") {
+            Form.RplcWithEdt->SetText("the");
+            Form.ChangeBtn->OnClick(Form.ChangeBtn);
+        } else {
+            Form.IgnoreBtn->OnClick(Form.IgnoreBtn);
+        }
+    });
+    EXPECT_EQ(Words, (std::vector<std::string>{"teh", "teh", "dogx"}));
+    EXPECT_EQ(Text(*Doc), "I saw the cat and the dogx.");
+}
+
+TEST_F(SpellcheckFormTest, ChangeAllLastsUntilTheEndOfTheRun) {
+    auto Doc = Load("I saw teh cat and teh dogx.");
+    ASSERT_TRUE(Doc);
+    auto Words = RunWithAnswers(*Doc, [](TSpellcheckForm& Form, const std::string& Word) {
+        if (Word == "teh") {
+            Form.RplcWithEdt->SetText("the");
+            Form.ChangeAllBtn->OnClick(Form.ChangeAllBtn);
+        } else {
+            Form.IgnoreBtn->OnClick(Form.IgnoreBtn);
+        }
+    });
+    // The second "teh" is changed without a question; another misspelling is still asked about.
+    EXPECT_EQ(Words, (std::vector<std::string>{"teh", "dogx"}));
+    EXPECT_EQ(Text(*Doc), "I saw the cat and the dogx.");
+    // A pair left over from the first run would change the word here without asking.
+    Doc = Load("teh dog");
+    ASSERT_TRUE(Doc);
+    Words = RunWithAnswers(*Doc, [](TSpellcheckForm& Form, const std::string&) {
+        Form.IgnoreBtn->OnClick(Form.IgnoreBtn);
+    });
+    EXPECT_EQ(Words, (std::vector<std::string>{"teh"}));
+    EXPECT_EQ(Text(*Doc), "teh dog");
 }
 
 // The replacement box steps through the suggestions with the arrow and page keys; the
@@ -249,19 +307,18 @@
 }
 
 TEST_F(SpellcheckFormTest, AddToANewUserDictionaryKeepsTheWordAfterARestart) {
-    auto Doc = Load("the mervolin cat");
+    auto Doc = Load("the mervolin cat and a mervolin dog");
     ASSERT_TRUE(Doc);
     // The recorder gives this answer to the message boxes, so Add, finding no user dictionary, is
     // allowed to make one.
     Presenter.Answer = mbYes; // create a user dictionary
-    Application->OnModalBegin = [&](platform::TComponent* M) {
-        auto* Form = dynamic_cast<TSpellcheckForm*>(M);
-        ASSERT_NE(Form, nullptr);
-        EXPECT_FALSE(Form->LexCmbBx->Enabled());
-        Form->AddToLexBtn->OnClick(Form->AddToLexBtn);
-    };
-    RunDocumentSpellcheck(*Doc, smInteractive);
-    EXPECT_EQ(Text(*Doc), "the mervolin cat");
+    const auto Words = RunWithAnswers(*Doc, [](TSpellcheckForm& Form, const std::string&) {
+        EXPECT_FALSE(Form.LexCmbBx->Enabled());
+        Form.AddToLexBtn->OnClick(Form.AddToLexBtn);
+    });
+    // The added word counts at once, so the run does not stop at the second "mervolin".
+    EXPECT_EQ(Words, (std::vector<std::string>{"mervolin"}));
+    EXPECT_EQ(Text(*Doc), "the mervolin cat and a mervolin dog");
     // The dictionary is made when the user says so, without a box about a missing file.
     for (const std::string& Shown : Presenter.Texts)
         EXPECT_EQ(Shown.find("could not be found"), std::string::npos) << Shown;
